The packet builder silently truncates lengths it derives when they do not fit their header field. Examples are an IPv4 header with too many options, an oversized IPv4, IPv6, UDP, GTP-U or CLNP packet, a TCP segment over IPv4, or a segment routing header with too many segments. The test then gets a malformed packet it never asked for. Building such a packet should throw std::invalid_argument, saying which layer and which length is at fault. Explicitly overridden IPv4 and IPv6 fields must stay usable for deliberate malformations. An IPv4 total length derived beside an overridden first byte must count all option bytes.

The builder exists so that a test can state the layers it cares about and leave lengths and checksums to be filled in. That only works if a filled-in value is right. Today several of these values pass through a static_cast to std::uint8_t or std::uint16_t with nothing testing the size first, so a value that is too large loses its high bits and the build carries on.

The IPv4 case shows this most clearly. The comment there already says that the 4-bit header length holds at most 15, which leaves room for 40 option bytes, but the code does not enforce it. With 44 option bytes, ihl is 16 and the first byte is 0x40 | (16 & 0x0F), which is 0x40. That is a header length of zero, while the total length still counts 64 header bytes. A forwarding test fed this packet would take the malformed-header path although its author only wanted long options.

The same thing happens with plain size. For ipv4().udp().payload(65536), the UDP length is 8 + 65536, which is 65544, and the cast stores 8. The packet then claims an empty datagram in front of 65536 bytes of data. The IPv6 payload length, the GTP-U length and the CLNP segment length are cast to 16 bits in the same way.

The segment routing header has a narrower limit. The segment count is cast to one byte, and the header then stores 2 * count in one byte as well. With 128 segments the count itself survives, but 256 becomes 0, so the header announces that it has no segments at all. The real limit is therefore 127 segments, where the length byte is 254, and not the 255 that the count's own type suggests.

I want these builds to fail loudly. The natural error is std::invalid_argument: packets.h already documents it for bad address text, and the comment on offsets() says that the full build throws on a bad address. An oversized layer is the same sort of mistake by the author of a test, so it should surface in the same way and at the same moment, when the packet is built.

The check could sit in the adder methods instead, but most of these lengths depend on the layers inside, and those are added later. Inside build the value is known exactly, because tail already holds the finished inner bytes. So I test each value next to the place where it is written. A separate pass over the layers would have to repeat the arithmetic for every header and could drift away from the encoding.

The throw itself goes into one small lambda in the loop, require_fit, which takes the value, the maximum and a field name. It captures the layer and its index, so the message can say where the problem is. In a tunnel there may be two IPv4 headers, and the protocol name alone would not tell them apart. For the UDP example the text reads "layer 1 (UDP): length 65544 exceeds 65535". The protocol names come from a new helper, kind_name, which covers every Kind without a default branch, so a compiler warning for unhandled enumerators can point out a kind added later.

Overrides need care. version_ihl, total_length and the IPv6 payload_length exist so that a test can write a false value on purpose, and such a test may well carry more data than the field could describe. The derived value is then never sent, so its size does not matter. I skip the check for exactly the field that is overridden. An IPv4 header with 44 option bytes and an explicit first byte still builds, while its total length is still checked unless that is overridden too.

In the IPv6 case the derived length is the argument of value_or, and that argument is evaluated even when the optional holds a value. A checking function called inside that argument would throw for packets that override the field. This is why the test stands in its own if statement in front of the put16 call.

There is a related flaw in ihl itself, which is an 8-bit variable today. With 1004 option bytes, 5 + 1004 / 4 is 256, which becomes 0, and the derived total length then leaves out the whole header. Checking the narrowed value would miss this case, since 0 is below 15. I make ihl a std::size_t, so the check sees 256. When only the first byte is overridden, the total length now counts 1024 header bytes. For options that fit, the emitted values do not change.

TCP has no length field, but its length goes into the IPv4 pseudo-header as 16 bits, and that cast truncates as well. Normally the enclosing IPv4 total length would be too large in that situation anyway, but with total_length overridden that check is skipped and the checksum would silently cover a wrong length. So the pseudo-header gets its own check. UDP also reaches this code, but its length is checked earlier, when its own header is written. The IPv6 pseudo-header stores the length in 32 bits and needs no such limit.

CLNP has four derived lengths, and two checks cover them. Both address lengths are part of the header length, so if h.size() is at most 255, each address length fits in its byte too. The segment length adds the data and is tested against 65535. The default addresses are 10 bytes each, which gives a header of 34 bytes, far from the limit. An oversized address length may be narrowed before the check runs, but the build throws before any bytes are returned.

I leave values that the caller supplies directly, such as fragment offsets and labels, as they are. They are not derived, and a test may be passing them on purpose. The packets I know from the tests and benches, such as a three-segment header or payloads of 24 and 64 bytes, are far below every limit, so they should build as before. The comment on offsets() has to mention the new reason to throw, because asking for offsets alone also runs the checks.

Tests should pin down both sides of each boundary. For IPv4, 40 option bytes build and 44 throw, while 44 with version_ihl set still build. For UDP, a payload of 65527 bytes gives length 65535 when no IP layer encloses it, and 65528 throws. For segment routing, 127 segments build and 128 throw. A tunnel case should also check that the message names the right layer index, and an IPv6 case should confirm that payload_length still permits more than 65535 bytes behind the header.

@@ -110,6 +110,46 @@
     }
 }
 
+// Names a layer in error messages. There is no default branch, so that the compiler can point out
+// a kind that is missing here.
+const char *kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Ipv4:
+            return "IPv4";
+        case Kind::Ipv6:
+            return "IPv6";
+        case Kind::HopByHop:
+            return "hop-by-hop options";
+        case Kind::DestOpts:
+            return "destination options";
+        case Kind::Srh:
+            return "segment routing header";
+        case Kind::Fragment:
+            return "fragment header";
+        case Kind::Ah:
+            return "AH";
+        case Kind::Tcp:
+            return "TCP";
+        case Kind::Udp:
+            return "UDP";
+        case Kind::Sctp:
+            return "SCTP";
+        case Kind::Gtpu:
+            return "GTP-U";
+        case Kind::Gre:
+            return "GRE";
+        case Kind::Clnp:
+            return "CLNP";
+        case Kind::Mpls:
+            return "MPLS";
+        case Kind::Cw:
+            return "control word";
+        case Kind::Raw:
+            return "raw bytes";
+    }
+    return "unknown";
+}
+
 // The GRE counterpart of next_protocol: the protocol type is an EtherType, and 0 is used when
 // nothing follows or the kind has no entry.
 std::uint16_t ethertype_of(const Builder::Layer *next) {
@@ -211,6 +251,16 @@
         const Layer &l = layers_[i];
         const Layer *next = i + 1 < n ? &layers_[i + 1] : nullptr;
         Bytes h;
+        // Throws when a length derived for this layer is larger than its field can hold; cut to
+        // the field's width, it would give a malformed packet that the test did not ask for. The
+        // index tells apart layers of the same kind, such as the two IP headers of a tunnel.
+        auto require_fit = [&](std::size_t value, std::size_t max, const char *field) {
+            if (value > max) {
+                throw std::invalid_argument("layer " + std::to_string(i) + " (" + kind_name(l.kind) +
+                                            "): " + field + " " + std::to_string(value) + " exceeds " +
+                                            std::to_string(max));
+            }
+        };
         // Pseudo-header sum of the nearest enclosing IP layer, for transport checksums.
         auto pseudo = [&](std::uint8_t proto, std::size_t len) -> std::uint32_t {
             Bytes p;
@@ -223,6 +273,9 @@
                     append(p, addr4(ip.v4.dst));
                     // The zero byte and the protocol byte form one word: 17 is written as 00 11.
                     put16(p, proto);
+                    // TCP has no length field of its own, and the IPv4 total length may be
+                    // overridden, so an oversized segment has to be caught here.
+                    require_fit(len, 0xFFFF, "pseudo-header length");
                     put16(p, static_cast<std::uint16_t>(len));
                     return sum_words(p);
                 }
@@ -258,7 +311,16 @@
                 while (opts.size() % 4 != 0) {
                     opts.push_back(0);
                 }
-                const auto ihl = static_cast<std::uint8_t>(5 + opts.size() / 4);
+                // Kept wide, so that the checks and the total length see the true size.
+                const std::size_t ihl = 5 + opts.size() / 4;
+                // An override replaces its field further down, so the derived value that it hides
+                // need not fit. Each field is judged on its own.
+                if (!l.v4.version_ihl) {
+                    require_fit(ihl, 15, "header length in words");
+                }
+                if (!l.v4.total_length) {
+                    require_fit(ihl * 4 + tail.size(), 0xFFFF, "total length");
+                }
                 h.push_back(static_cast<std::uint8_t>(0x40 | (ihl & 0x0F)));
                 h.push_back(l.v4.tos);
                 put16(h, static_cast<std::uint16_t>(ihl * 4 + tail.size()));
@@ -292,6 +354,11 @@
                 put32(h, 0x60000000u | std::uint32_t{l.v6.traffic_class} << 20 | (l.v6.flow_label & 0xFFFFF));
                 // Unlike the IPv4 total length, this leaves out the fixed 40-byte header but
                 // counts extension headers, which are already in the tail.
+                // The check stands apart because value_or evaluates its argument even when the
+                // field is overridden.
+                if (!l.v6.payload_length) {
+                    require_fit(tail.size(), 0xFFFF, "payload length");
+                }
                 put16(h, l.v6.payload_length.value_or(static_cast<std::uint16_t>(tail.size())));
                 h.push_back(l.v6.next_header.value_or(next_protocol(next)));
                 h.push_back(l.v6.hop_limit);
@@ -304,6 +371,9 @@
                 h = {next_protocol(next), 0, 1, 4, 0, 0, 0, 0};  // one PadN option
                 break;
             case Kind::Srh: {
+                // The tightest limit is the header length below: it stores twice the count in one
+                // byte, so 127 segments give 254 and 128 would wrap to 0.
+                require_fit(l.srh.segments.size(), 127, "segment count");
                 const auto count = static_cast<std::uint8_t>(l.srh.segments.size());
                 h.push_back(next_protocol(next));
                 // The length is in 8-byte units past the first 8 bytes, and a segment takes two: 3
@@ -359,6 +429,7 @@
                     l.udp.dport != 0 ? l.udp.dport : (next != nullptr && next->kind == Kind::Gtpu ? 2152 : 9);
                 put16(h, l.udp.sport);
                 put16(h, dport);
+                require_fit(8 + tail.size(), 0xFFFF, "length");
                 put16(h, static_cast<std::uint16_t>(8 + tail.size()));
                 put16(h, 0);
                 std::uint16_t sum = fold(sum_words(tail, sum_words(h, pseudo(17, 8 + tail.size()))));
@@ -385,6 +456,7 @@
             case Kind::Gtpu:
                 h = {0x30, 0xFF};
                 // Counts only what follows the 8-byte GTP-U header.
+                require_fit(tail.size(), 0xFFFF, "length");
                 put16(h, static_cast<std::uint16_t>(tail.size()));
                 put32(h, l.word);
                 break;
@@ -406,6 +478,10 @@
                 h.push_back(static_cast<std::uint8_t>(l.clnp.src.size()));
                 append(h, l.clnp.src);
                 append(h, {0xCC, 1, 0});  // padding option
+                // Both addresses are part of the header, so when the header length fits in its
+                // byte, the two address lengths written above fit in theirs.
+                require_fit(h.size(), 0xFF, "header length");
+                require_fit(h.size() + tail.size(), 0xFFFF, "segment length");
                 // The addresses vary in length, so both lengths are filled in once the header is
                 // complete. This one covers the header alone, the segment length also the data.
                 h[1] = static_cast<std::uint8_t>(h.size());
@@ -455,7 +531,7 @@
 }
 
 // One entry per layer, in the order added. It runs the full build, so it also throws on a bad
-// address.
+// address and on a derived length that does not fit its field.
 std::vector<std::size_t> Builder::offsets() const {
     std::vector<std::size_t> o;
     build(nullptr, &o);
